The tool bar buttons for bold, italic, underline and the three text alignments can only be reached with the mouse. Give them the usual word processor keys: Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L, Ctrl+E and Ctrl+R. They should also work while the tool bar is hidden, so that formatting texts does not interrupt keyboard work.

Each entry of the `buttons` table holds only a `key` and a `tip`, and the loop turns it into a `QAction` with an icon, data and a tool tip. No shortcut is ever set there, so the bold, italic, underline and alignment buttons have no key. Pressing Ctrl+B triggers none of these actions today. With the new lines it triggers the "bold" action, exactly as a click on the button does, and Ctrl+E does the same for "center".

I put the key sequence into the table as a third member that defaults to an empty `QKeySequence`. The key then stands next to the button it belongs to, and entries such as "new" or "help" stay as they are written. A second set of menu-style actions for the same six commands would duplicate the dispatch on `key` that the buttons already go through. I leave the file buttons, "delete" and "help" without a key on purpose. Their menu counterparts probably own those shortcuts already, and Qt treats one sequence on two enabled actions as ambiguous and triggers neither.

A shortcut on an action that belongs only to `Toolbar1` stops working once the user hides that bar, because Qt looks for a visible widget that holds the action. I therefore also add the six actions to the window through `QMainWindow::addAction`. The qualification is needed because `DesignerWindow` declares its own `addAction` with different parameters, which hides the inherited one. Having the action in both places does not make the shortcut ambiguous, since it is still a single action.

The tool tips keep their present texts. A test should check that `action("bold")` has the shortcut Ctrl+B and `action("right")` has Ctrl+R, and that `action("new")` from the tool bar still has an empty one. It should also hide the tool bar, send Ctrl+B to the active window with a text selected, and check that the text becomes bold. I still have to check that no surface handles one of these six combinations for something else.

@@ -410,6 +410,8 @@
     {
         const char *key;
         const char *tip;
+        // Empty for buttons without a key of their own.
+        QKeySequence shortcut = QKeySequence();
     } buttons[] = {
         {"new", QT_TR_NOOP("New report")},
         {"open", QT_TR_NOOP("Open a report")},
@@ -419,12 +421,12 @@
         {"picture", QT_TR_NOOP("Insert picture")},
         {"graph", QT_TR_NOOP("Insert chart")},
         {"delete", QT_TR_NOOP("Delete the selection")},
-        {"bold", QT_TR_NOOP("Bold")},
-        {"italic", QT_TR_NOOP("Italic")},
-        {"underline", QT_TR_NOOP("Underline")},
-        {"left", QT_TR_NOOP("Align left")},
-        {"center", QT_TR_NOOP("Center")},
-        {"right", QT_TR_NOOP("Align right")},
+        {"bold", QT_TR_NOOP("Bold"), QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {"italic", QT_TR_NOOP("Italic"), QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {"underline", QT_TR_NOOP("Underline"), QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {"left", QT_TR_NOOP("Align left"), QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {"center", QT_TR_NOOP("Center"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {"right", QT_TR_NOOP("Align right"), QKeySequence(Qt::CTRL | Qt::Key_R)},
         {"help", QT_TR_NOOP("Help")},
     };
     for (const auto &b : buttons) {
@@ -436,6 +438,11 @@
         button->setData(key);
         button->setToolTip(tr(b.tip));
         m_actions.insert(key, button);
+        if (!b.shortcut.isEmpty()) {
+            button->setShortcut(b.shortcut);
+            // In the window as well, so the key works while the tool bar is hidden.
+            QMainWindow::addAction(button);
+        }
         Toolbar1->addAction(button);
         // A separator follows "new", "preview", "delete", "underline" and "right", grouping file,
         // insert, font style, alignment and help.
